The round trip test reads each generated source in one way only: as code page 932 bytes whose encoding is detected, into a new table object. The importer also accepts UTF-8, with or without a byte-order mark, a stated encoding, and a table object that already holds another table. None of that is covered here. For HTML, only row spans with a text are looked up in the imported table, so ordinary cells and column spans are not. Please cover these readings for each target, and check HTML cells with a text too. Existing checks must stay as strict.

The present test generates a source from a random table, imports it with `ImportOrFail(source, format)`, and compares the regenerated source with the first one. That comparison is strong, but it exercises a single path into the importer. The bytes are always the generator's own code page 932 output, no encoding is passed, and each seed gets a new `CImportedTable`.

The importer promises more than that. `ImportTableSource` takes UTF-8 with or without a byte-order mark, takes an optional encoding that overrides the detection, and has an overload that fills an existing table and replaces its content. A fault in any of those would leave this test green. They matter in use, because a source file edited in a modern editor is likely to be UTF-8.

The second gap is in what the test looks up in the imported model. The list of expected records starts with a filter that skips any record whose `rowspan` is below 2. For HTML this is stricter than necessary, because a TD carries its column and row counts explicitly. A plain cell or a column span with a text should therefore come back at the same place and with the same extent.

Take an HTML region that holds just the cell "a" at its top left corner, with no span. Under the present lines the filter rejects it, the list is empty, and nothing about that cell is looked up. Under the new lines the list holds one entry with column 1, row 1, `cs` 1, `rs` 1 and the text "a". The imported record at (1, 1) must then have that text and both span counts equal to 1.

I do not extend the same demand to the LaTeX targets. The existing comment says that the middle-row form of an odd span counts as a span only where the rules say so. The reverse ambiguity is probably real as well: a single cell with empty neighbours above and below could be read as such a span and still regenerate the same source. So for LaTeX the condition `rs < 2` still skips the record. Since `rs` is the smaller of the record's `rowspan` and the rows left in the region, this also covers what the earlier `rowspan < 2` test rejected.

The wider list has one side effect to handle. `spansChecked` must exceed 30 at the end, and it is meant to prove that enough row spans were seen. If every HTML cell raised it, that floor would mean much less. I therefore raise it only for entries with `rs >= 2`, which keeps the same count as today.

The lookup itself keeps its conditions. For HTML the record must sit in the expected row with exactly the expected `rowspan`. For LaTeX it must span at least two rows and stay inside the original span. Text and `colspan` are compared for both. Splitting the condition by format is necessary, because the old expression demanded `rowspan >= 2` in all cases and would reject a correct single HTML cell.

For the other readings I turn each source into four forms: code page 932 with the encoding stated, UTF-8 detected, UTF-8 stated, and UTF-8 behind a byte-order mark, detected. The detected code page 932 reading is the reference, since the existing test already ties it to the source. The character 表 shows why the forms differ: it is the bytes 95 5C in code page 932 and E8 A1 A8 in UTF-8. Today only the first pair ever reaches the importer from here, whereas the new check passes both and expects the same record.

All forms go into one table object that lives through the whole test. This is a sharper check than a new object per form, because a record, line or option left by the previous seed then has a chance to show. I considered passing the form as another test parameter, but that would multiply the test names and lose the natural sequence of imports into one object.

To compare two imported tables I use `Describe`, which gives size, target, records, lines and options as readable text, so a mismatch is easy to read. It may not show something left beyond the new table's columns and rows. I therefore also compare the record count and the two line counts over the whole grid, and the options by their own `operator==`. Finally the regenerated source must equal the original bytes, which pins that the texts are back in code page 932.

The random order may or may not put a large table before a small one, and a run can be limited to a few seeds. So I add a fixed case: a 12 by 12 table with double lines everywhere, 表 in each cell and the options set, followed by a single cell "a" with default options in the same object. If replacing the content failed, the 143 other records, the lines or the caption would show up against the fresh import. The same case asserts that the UTF-8 text really differs from the code page 932 bytes, so the forms cannot silently become identical.

Each form is also given to `GuessTableSourceFormat`, which must name the format the source was generated for. Its contract is that a TABLE tag followed by a TD or TH, ahead of any LaTeX table environment, means HTML, and that everything else is LaTeX. The generated sources fall clearly on one side or the other. In the first test I also assert `imported->target`, because the regeneration uses the test parameter and so would not notice a wrong target in the result.

The choice of the random table moves into one function, because two tests now need the same tables for the same seeds. The seed arithmetic `seed * 3 + target` stays, so a seed number still names the same table as before. The probe that decides whether HTML regions must hold whole spans is now evaluated once and kept, so that it is not repeated for each seed.

The cost is about five imports and four regenerations per seed in the new random test, which should be acceptable for tables this small. The test stops at the first seed with a failure, since a broken encoding path would otherwise repeat the same message for hundreds of seeds. What remains to be confirmed by running it is the importer's behaviour on these readings, but each expectation comes from its stated contract rather than from a guess about its internals.

@@ -1,10 +1,13 @@
 // generate(import(generate(T))) is generate(T), byte for byte, over random tables, regions and
-// options, for each target; row spans with a text come back as spans.
+// options, for each target; row spans with a text come back as spans, and from HTML every cell
+// with a text comes back where it was. The same source as UTF-8, or with its encoding told,
+// or read into a table that held another one, gives the same table.
 #include "ImportTestUtil.h"
 #include "TableFixture.h"
 
 #include "Generator.h"
 #include "SpanMap.h"
+#include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,25 +177,27 @@
     return t->Generate(TARGET_HTML, {2, 1, 2, 2}).find("<TD") != std::string::npos;
 }
 
-// A row span with a text that the import must give back as a span: where it lies in the
+// A cell with a text that the import must give back with its extent: where it lies in the
 // generated table (1-based in the region), how many rows and columns of it the region holds.
-struct CExpectedSpan {
+struct CExpectedCell {
     int col, row, cs, rs;
     std::string text;
 };
 
-std::vector<CExpectedSpan> RowSpansWithText(const CRandomTable& r, int target) {
+// HTML states the extent of every cell, so all cells with a text are expected; LaTeX shows
+// only row spans for certain, a single row may be read as the middle of a span.
+std::vector<CExpectedCell> ExpectedCells(const CRandomTable& r, int target) {
     const CTestTable& t = *r.t;
     const CCellRect g = r.region;
-    std::vector<CExpectedSpan> out;
+    std::vector<CExpectedCell> out;
     for (int y = g.top; y <= g.bottom; ++y) {
         for (int x = g.left; x <= g.right; ++x) {
             const CCellData* rec = t.cells.GetCell(x, y);
-            if (!rec || rec->rowspan < 2 || rec->text.empty() || !t.spans.IsOrigin(x, y))
+            if (!rec || rec->text.empty() || !t.spans.IsOrigin(x, y))
                 continue;
             const int rs = std::min<int>(rec->rowspan, g.bottom - y + 1);
             const int cs = std::min<int>(rec->colspan, g.right - x + 1);
-            if (rs < 2)
+            if (target != TARGET_HTML && rs < 2)
                 continue;
             if (target != TARGET_HTML && rs % 2 == 1) {
                 // The middle-row form of an odd span is a span only where the rules say so:
@@ -225,37 +231,153 @@
     return dash ? static_cast<unsigned>(std::strtoul(dash + 1, nullptr, 10)) : 400;
 }
 
+TableSourceFormat FormatOf(int target) {
+    return target == TARGET_HTML ? TableSourceFormat::Html : TableSourceFormat::Latex;
+}
+
+// The table a seed stands for, the same one in every test.
+CRandomTable MakeTable(unsigned seed, int target) {
+    static const bool fillsCutSpans = HtmlWriterFillsCutSpans();
+    const bool html = target == TARGET_HTML;
+    CTableMaker maker(seed * 3 + static_cast<unsigned>(target), html);
+    return maker.Make(html && !fillsCutSpans);
+}
+
+// One way a source may reach the importer; no encoding means that it is detected.
+struct CSourceForm {
+    const char* name;
+    std::string bytes;
+    std::optional<TextEncoding> encoding;
+};
+
+// The forms of a generated source besides the plain one (code page 932, detected).
+std::vector<CSourceForm> SourceForms(const std::string& source) {
+    std::vector<CSourceForm> forms;
+    forms.push_back({"code page 932, told", source, TextEncoding::Cp932});
+    const std::optional<std::string> utf8 = Cp932ToUtf8(source);
+    EXPECT_TRUE(utf8.has_value()) << source;
+    if (utf8) {
+        forms.push_back({"UTF-8, detected", *utf8, std::nullopt});
+        forms.push_back({"UTF-8, told", *utf8, TextEncoding::Utf8});
+        forms.push_back({"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + *utf8, std::nullopt});
+    }
+    return forms;
+}
+
+// Reads every form of source into reused, whatever it holds, and compares each result with
+// the plain import into a new object.
+void CheckEveryForm(const std::string& source, int target, CImportedTable& reused) {
+    const TableSourceFormat format = FormatOf(target);
+    const std::unique_ptr<CImportedTable> fresh = ImportOrFail(source, format);
+    ASSERT_NE(fresh, nullptr) << source;
+    const std::string wanted = Describe(*fresh);
+    for (const CSourceForm& form : SourceForms(source)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(GuessTableSourceFormat(form.bytes) == format) << source;
+        const std::optional<CTableImportError> error =
+            ImportTableSource(form.bytes, format, reused, form.encoding);
+        ASSERT_FALSE(error.has_value()) << error->Describe() << "\n" << source;
+        EXPECT_EQ(Describe(reused), wanted) << source;
+        EXPECT_TRUE(reused.options == fresh->options) << source;
+        // Counted over the whole grid: nothing may be left outside the table either.
+        EXPECT_EQ(reused.cells.Count(), fresh->cells.Count()) << source;
+        EXPECT_EQ(reused.hLines.Count(), fresh->hLines.Count()) << source;
+        EXPECT_EQ(reused.vLines.Count(), fresh->vLines.Count()) << source;
+        EXPECT_EQ(GenerateImported(reused, target), source);
+    }
+}
+
+// Options that make each target write all it can around the table.
+COptionsRecord FullOptions() {
+    COptionsRecord o;
+    o.Doc = 1;
+    o.Com = 1;
+    o.Label = 1;
+    o.Table = 1;
+    o.LabelPos = 1;
+    o.LabelStr = "tab:x";
+    o.Cap = 1;
+    o.CapStr = Cp932("表");
+    o.ArrayCom = 1;
+    o.ArrayDoc = 1;
+    o.Kakko = 1;
+    o.Math = 1;
+    o.BorderHTML = 1;
+    return o;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, GenerateImportGenerateIsTheSame) {
     const int target = GetParam();
-    const bool wholeSpans = target == TARGET_HTML && !HtmlWriterFillsCutSpans();
-    const TableSourceFormat format =
-        target == TARGET_HTML ? TableSourceFormat::Html : TableSourceFormat::Latex;
+    const bool html = target == TARGET_HTML;
+    const TableSourceFormat format = FormatOf(target);
     int spansChecked = 0;
     for (unsigned seed = SeedFrom(); seed <= SeedTo(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CTableMaker maker(seed * 3 + static_cast<unsigned>(target), target == TARGET_HTML);
-        const CRandomTable r = maker.Make(wholeSpans);
+        const CRandomTable r = MakeTable(seed, target);
         const std::string source = r.t->Generate(target, r.region, r.options);
         const std::unique_ptr<CImportedTable> imported = ImportOrFail(source, format);
+        ASSERT_EQ(imported->target, target) << source;
         ASSERT_EQ(imported->columns, r.region.right - r.region.left + 1) << source;
         ASSERT_EQ(imported->rows, r.region.bottom - r.region.top + 1) << source;
         ASSERT_EQ(GenerateImported(*imported, target), source) << Describe(*imported);
-        for (const CExpectedSpan& s : RowSpansWithText(r, target)) {
-            SCOPED_TRACE("span at (" + std::to_string(s.col) + "," + std::to_string(s.row) + ")");
+        for (const CExpectedCell& s : ExpectedCells(r, target)) {
+            SCOPED_TRACE("cell at (" + std::to_string(s.col) + "," + std::to_string(s.row) + ")");
             bool found = false;
             for (int y = s.row; y < s.row + s.rs && !found; ++y) {
                 const CCellData* rec = imported->cells.GetCell(s.col, y);
-                found = rec && rec->text == s.text && rec->rowspan >= 2 &&
-                        y + rec->rowspan <= s.row + s.rs && rec->colspan == s.cs &&
-                        (target != TARGET_HTML || (y == s.row && rec->rowspan == s.rs));
+                if (!rec || rec->text != s.text || rec->colspan != s.cs)
+                    continue;
+                found = html ? (y == s.row && rec->rowspan == s.rs)
+                             : (rec->rowspan >= 2 && y + rec->rowspan <= s.row + s.rs);
             }
             EXPECT_TRUE(found) << source << Describe(*imported);
-            ++spansChecked;
+            if (s.rs >= 2)
+                ++spansChecked;
         }
     }
     EXPECT_GT(spansChecked, 30);
+}
+
+TEST_P(RoundTrip, EveryFormOfTheSourceGivesTheSameTable) {
+    const int target = GetParam();
+    // One object for all seeds, so that each import finds the table before it.
+    const auto reused = std::make_unique<CImportedTable>();
+    for (unsigned seed = SeedFrom(); seed <= SeedTo(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CRandomTable r = MakeTable(seed, target);
+        CheckEveryForm(r.t->Generate(target, r.region, r.options), target, *reused);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(RoundTrip, ASmallTableReplacesALargeOne) {
+    const int target = GetParam();
+    const int size = 12;
+    const std::string text = Cp932("表");
+    const auto large = std::make_unique<CTestTable>();
+    large->Grid(1, 1, size, size, LINE_DOUBLE);
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x)
+            large->Put(x, y, text);
+    const std::string source = large->Generate(target, {1, 1, size, size}, FullOptions());
+    // The forms are different bytes here, not ASCII that reads the same in both encodings.
+    const std::optional<std::string> utf8 = Cp932ToUtf8(source);
+    ASSERT_TRUE(utf8.has_value());
+    ASSERT_NE(*utf8, source);
+
+    const auto reused = std::make_unique<CImportedTable>();
+    CheckEveryForm(source, target, *reused);
+    ASSERT_EQ(reused->columns, size);
+    ASSERT_EQ(reused->rows, size);
+
+    const auto small = std::make_unique<CTestTable>();
+    small->Put(1, 1, "a");
+    CheckEveryForm(small->Generate(target, {1, 1, 1, 1}), target, *reused);
+    EXPECT_EQ(reused->columns, 1);
+    EXPECT_EQ(reused->rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RoundTrip,
